The audio library tests that write their own recipes clean up only if they reach their last line. A failed assertion leaves their clips in the library shared by the whole process, and can leave stderr silenced for later tests. A missing Ping clip would crash the run instead of failing its check. The bad-files test also promises a report but checks for none. Please make cleanup hold on early exits too, fix those two checks, and cover well-formed songs: their length should follow the tempo, the steps and the song order, with no complaint logged.

Two tests here build a temporary directory, create `music` inside it, write recipe files and load them through the static `AudioLibrary`. Because that library lives as long as the process, each of them ends with `AudioLibrary::Clear()`. The bad-files test also turns the stderr echo off before loading and turns it back on just before that `Clear`.

The weakness is that this cleanup is made of ordinary statements at the end of the body. `ASSERT_TRUE` returns from the test function when it fails, and the bad-files test has one inside its loop over the clips. Suppose `Sounds/Odd` came back null. Under the present lines the test returns at once, so `Debug::SetStderrEcho(true)` and `AudioLibrary::Clear()` are both skipped. Good and Tiny then stay in the library, and later tests run with their warnings hidden from stderr. One real failure can therefore disturb other tests and also hide the messages that would explain them.

The Ping check has a related fault. It calls `samples()` directly on the result of `AudioLibrary::Load("Sounds/Ping")`. If that clip were missing, the test would dereference a null pointer, which would most likely take the whole test process down. Storing the clip and asserting on it first turns that case into a normal failure that points at its line.

For the cleanup I want an object whose destructor does the work. `TempDir` already removes its folder that way, and `LogCapture` restores the trace sink and the stderr echo that way. A small `RecipeFolder` in this file can own the `TempDir`, create `music`, write the files and call `Clear` in its destructor. With it, the `Odd` failure described above still ends the test early, but the capture turns the echo back on and the folder empties the library on the way out.

A gtest fixture with `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test in `AudioLibraryTest` or move some of them to a new suite name. Converting them all would also add a `Clear` after the tests that use the default recipes, and those have no need of it. A scoped object leaves the test names alone and affects only the tests that declare one.

The helper has separate methods for the effects file and for a song, and each returns the path it wrote. The malformed-value test compares complete log lines that contain those paths, so their spelling matters. I keep joining the path components with `std::filesystem::path`, exactly as now, rather than passing a string such as `music/song.json`, which could carry a different separator on some platforms. The song is still written before the effects file, because that test deliberately shows that the order of the messages does not depend on the order of writing.

The bad-files test is named for files that are reported and skipped, yet it only checks the return value and the clips. Replacing the manual echo switch with `test::LogCapture` keeps stderr quiet and also collects the messages. I then require at least one line right after `LoadRecipes`, before any `Load` call could log something of its own. I do not pin the texts, because nothing in these lines states how a parse failure is worded, and a guessed message would be a poor contract. The exact wording stays the business of the malformed-value test. With the switch gone, nothing here uses the `Debug` functions directly, so the include of `log.h` can go as well.

The larger gap is on the valid side. The malformed-value test shows that a bpm of 1000 falls back to 120 and gives a song of 0.125 seconds. A loader that ignored the bpm altogether and always used 120 would give the same 0.125 and pass that check. These recipe tests need a case where a legal tempo has to make a difference.

The arithmetic is already stated next to that check: a beat is 60 divided by the bpm, and it holds four steps. One step at 60 bpm should therefore last 0.25 seconds, and one step at 240 bpm should last 0.0625. At 120 bpm a pattern of four notes should last 0.5 seconds, and a song that plays a one-step pattern twice should last 0.25. A loader stuck at 120 would return 0.125 for the first of these, which is far outside a tolerance of 0.001. I keep clear of 30 and 300 themselves, because the message "a number between 30 and 300" does not settle whether the ends are accepted.

These songs go into one folder together with a plain effects file, so `LoadRecipes` should return the number of songs plus one. I also expect an empty log. The effects recipe is the same 440 Hz voice that Ping uses, and Ping's only complaint concerns its echo delay. The songs leave out the echo and the gain and give a bpm inside the range, so there is nothing in them for the loader to object to. Comparing `log.lines` with an empty vector, instead of calling `empty()`, lets gtest print any unexpected message.

Each song is measured twice. `AudioClip::length()` can answer from a sample count given by the recipe, before any sample is made, and a silent run relies on that number to know when a song ends. The first check covers that answer. The second divides `samplesCount()` by `frequency()`, which forces the render, so a promised length that disagreed with the audio would show up. I use the same tolerance for both because a step does not always fall on a whole sample: 0.125 seconds at 44100 Hz is 5512.5 samples. I also check that the rendered samples are finite, but I set no loudness limit for a default instrument, since nothing here states one.

The opening comment has to change too. It says that two tests write their own files and that those two end with `Clear`, and neither statement will hold. It should say that the remaining tests use a `RecipeFolder`, and that the folder is what clears the library.

@@ -1,19 +1,20 @@
 /*
  * Loads recipes through the static AudioLibrary and judges the resulting clips by numbers instead
  * of by ear. Measure reduces a clip's samples to a peak, an RMS level and a finite flag, which the
- * tests hold against limits. Two tests use the default recipes; the other two write their own
- * files into a temporary directory and load from there. Those two end with Clear, since the
- * library is shared by the whole process and their clips would otherwise stay in it.
+ * tests hold against limits. Two tests use the default recipes; the others write their own files
+ * into a RecipeFolder and load from there. The folder calls Clear when it goes, since the library
+ * is shared by the whole process and the clips would otherwise stay in it.
  */
 #include "engine/audio/audio_library.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "engine/base/log.h"
 #include "engine/skeleton/skeleton_fixture.h"
 #include "support/run_game.h"
 
@@ -39,6 +40,34 @@
   l.rms = pcm.empty() ? 0 : float(std::sqrt(sum / double(pcm.size())));
   return l;
 }
+
+// A temporary folder of recipes for one test. What was loaded from it leaves the shared library
+// when the object goes, also when a failed ASSERT ends the test early.
+class RecipeFolder {
+ public:
+  RecipeFolder() { std::filesystem::create_directories(root_ / "music"); }
+  ~RecipeFolder() { AudioLibrary::Clear(); }
+  RecipeFolder(const RecipeFolder&) = delete;
+  RecipeFolder& operator=(const RecipeFolder&) = delete;
+
+  const std::string& path() const { return dir_.path(); }
+  // Both return the path of the written file, spelled as the library's messages spell it.
+  std::string WriteEffects(const std::string& text) const {
+    return Write(root_ / "effects.json", text);
+  }
+  std::string WriteSong(const std::string& file, const std::string& text) const {
+    return Write(root_ / "music" / file, text);
+  }
+
+ private:
+  static std::string Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+  test::TempDir dir_;
+  std::filesystem::path root_{dir_.path()};  // after dir_, which it is made from
+};
 
 TEST(AudioLibraryTest, ShippedSoundsAreShortCleanAndAudible) {
   AudioLibrary::LoadRecipes();
@@ -72,16 +101,16 @@
 }
 
 TEST(AudioLibraryTest, BadRecipeFilesAreReportedAndSkipped) {
-  test::TempDir dir;
-  namespace fs = std::filesystem;
-  fs::create_directories(fs::path(dir.path()) / "music");
-  std::ofstream(fs::path(dir.path()) / "effects.json")
-      << R"({"Good": {"voices": [{"freq": 440}]}, "Odd": 5})";
-  std::ofstream(fs::path(dir.path()) / "music" / "broken.json") << "{ not json";
-  std::ofstream(fs::path(dir.path()) / "music" / "tiny.json")
-      << R"({"name": "Tiny", "instruments": {"a": {}}, "patterns": {"A": {"a": "C4 Z9 -", "ghost": "C4"}}, "song": ["A", "Nope"]})";
-  Debug::SetStderrEcho(false);
-  EXPECT_EQ(AudioLibrary::LoadRecipes(dir.path()), 3);
+  RecipeFolder folder;
+  folder.WriteEffects(R"({"Good": {"voices": [{"freq": 440}]}, "Odd": 5})");
+  folder.WriteSong("broken.json", "{ not json");
+  folder.WriteSong(
+      "tiny.json",
+      R"({"name": "Tiny", "instruments": {"a": {}}, "patterns": {"A": {"a": "C4 Z9 -", "ghost": "C4"}}, "song": ["A", "Nope"]})");
+  test::LogCapture log;
+  EXPECT_EQ(AudioLibrary::LoadRecipes(folder.path()), 3);
+  // Checked before any Load, which might log something of its own.
+  EXPECT_FALSE(log.lines.empty());
   // Odd is a bare number, and Tiny has an unknown note, an instrument it never declares and a
   // pattern that does not exist, yet both must still give a finite clip. Only broken.json, which
   // does not parse, leaves no clip behind.
@@ -91,25 +120,20 @@
     EXPECT_TRUE(Measure(clip->samples()).finite) << path;
   }
   EXPECT_FALSE(AudioLibrary::Load("Musics/broken"));
-  Debug::SetStderrEcho(true);
-  AudioLibrary::Clear();
 }
 
 // A hand-written recipe with a wrong value still loads: one line names the file and the place,
 // and the setting keeps its default instead of stopping the game or being clamped in silence.
 TEST(AudioLibraryTest, AMalformedRecipeValueIsOneLineAndItsDefault) {
-  test::TempDir dir;
-  namespace fs = std::filesystem;
-  fs::create_directories(fs::path(dir.path()) / "music");
-  const std::string song = (fs::path(dir.path()) / "music" / "song.json").string();
-  std::ofstream(song) << R"({"name": "Echoed", "bpm": 1000, "echo": {"delay": "x"},
-    "instruments": {"a": {"gain": 99}}, "patterns": {"A": {"a": "C4"}}, "song": ["A"]})";
-  std::ofstream(fs::path(dir.path()) / "effects.json")
-      << R"({"Ping": {"voices": [{"freq": 440}], "echo": {"delay": "x"}}})";
+  RecipeFolder folder;
+  const std::string song = folder.WriteSong(
+      "song.json", R"({"name": "Echoed", "bpm": 1000, "echo": {"delay": "x"},
+    "instruments": {"a": {"gain": 99}}, "patterns": {"A": {"a": "C4"}}, "song": ["A"]})");
+  const std::string effects =
+      folder.WriteEffects(R"({"Ping": {"voices": [{"freq": 440}], "echo": {"delay": "x"}}})");
   test::LogCapture log;
   // The result is not a count of messages: four lines are logged below, but 2 is returned.
-  EXPECT_EQ(AudioLibrary::LoadRecipes(dir.path()), 2);
-  const std::string effects = (fs::path(dir.path()) / "effects.json").string();
+  EXPECT_EQ(AudioLibrary::LoadRecipes(folder.path()), 2);
   // The comparison is exact, so order counts: effects.json comes before the music directory,
   // although song.json was written first.
   EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -123,8 +147,45 @@
   // A beat is 60 / 120 = 0.5 s and holds four steps, hence 0.125 s. Had the bpm of 1000 been
   // clamped to 300, the step would last 0.05 s.
   EXPECT_NEAR(clip->length(), 0.125f, 1e-3f);  // one step at the default 120 beats a minute
-  EXPECT_TRUE(Measure(AudioLibrary::Load("Sounds/Ping")->samples()).finite);
-  AudioLibrary::Clear();
+  auto ping = AudioLibrary::Load("Sounds/Ping");
+  ASSERT_TRUE(ping);
+  EXPECT_TRUE(Measure(ping->samples()).finite);
+}
+
+// A step is a quarter of a beat, so it lasts 15 / bpm seconds, and a song is as long as the steps
+// of the patterns it plays.
+TEST(AudioLibraryTest, SongLengthFollowsTempoStepsAndSongOrder) {
+  struct Case {
+    std::string name;
+    int bpm;
+    std::string steps, song;
+    float seconds;
+  };
+  const std::vector<Case> cases = {
+      {"Slow", 60, "C4", R"(["A"])", 0.25f},
+      {"Fast", 240, "C4", R"(["A"])", 0.0625f},
+      {"Long", 120, "C4 C4 C4 C4", R"(["A"])", 0.5f},
+      {"Twice", 120, "C4", R"(["A", "A"])", 0.25f},
+  };
+  RecipeFolder folder;
+  folder.WriteEffects(R"({"Good": {"voices": [{"freq": 440}]}})");
+  for (const Case& c : cases) {
+    folder.WriteSong(c.name + ".json",
+                     R"({"name": ")" + c.name + R"(", "bpm": )" + std::to_string(c.bpm) +
+                         R"(, "instruments": {"a": {}}, "patterns": {"A": {"a": ")" + c.steps +
+                         R"("}}, "song": )" + c.song + "}");
+  }
+  test::LogCapture log;
+  EXPECT_EQ(AudioLibrary::LoadRecipes(folder.path()), int(cases.size()) + 1);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+  for (const Case& c : cases) {
+    auto clip = AudioLibrary::Load("Musics/" + c.name);
+    ASSERT_TRUE(clip) << c.name;
+    // The length may be known before the samples are made; the rendered clip must agree with it.
+    EXPECT_NEAR(clip->length(), c.seconds, 1e-3f) << c.name;
+    EXPECT_NEAR(float(clip->samplesCount()) / float(clip->frequency()), c.seconds, 1e-3f) << c.name;
+    EXPECT_TRUE(Measure(clip->samples()).finite) << c.name;
+  }
 }
 
 }  // namespace
